TMSection::Assign should give a faithful copy that does not depend on what the target held before. Today, assigning a section to itself resets its MaxSize to 10000. Copying a source whose name is empty or taken may or may not derive a name from the title, depending on the target's old title. An exception raised while the copy is reported ends the program.

Self-assignment should change and report nothing. A missing or taken name should be replaced by the title's name whenever that is free. Any other copy should report one change, and exceptions from that report should reach the caller.

Assign currently builds the copy by calling the public setters one after another on the live section. Each setter reacts to the state left by the previous one, so the result depends on the source, on the order of the calls and on the target's earlier values. The three problems I want to solve all come from that, or from the update bracket the sequence needs.

The clearest case is a section assigned to itself. Assign first calls SetMaxSize(SizeLimit) to make room for the new limits, and later calls SetMaxSize(other->MaxSize()). When other is this, the first call has already overwritten the value that the second one reads. SetSections on TMSections reaches the same path if a caller passes the item that already stands at that index.

With numbers, take a section with a minimum of 60, a maximum of 200 and a size of 100. Self-assignment raises the maximum to 10000, SetMinSize(60) returns early, and SetMaxSize then receives 10000 and returns early too. The section ends with 60, 10000 and 100. It should end with 60, 200 and 100, the values it started with.

The second problem is the name. When the source's name is empty or already in use, Assign clears the target's name and relies on SetTitle to derive a new one. SetTitle returns at once when the title is already equal, so the derivation is skipped in exactly that case. Whether the copy gets a name is therefore decided by the title the target happened to have.

Consider an unnamed source titled "Cena netto", copied twice into a fresh section. By the rule stated for NameFromTitle, which drops characters outside the alphabet, the derived name should be "Cenanetto". The first copy stores the title and takes that name. The second copy clears the name, keeps the title because it differs from the name, and then SetTitle returns early, so the same assignment leaves the section unnamed.

The third problem is in TUpdateBracket. Its destructor calls EndUpdate, and closing the outermost block reports a whole-collection change, which reaches the master. A destructor is implicitly noexcept, so an exception raised during that report calls std::terminate instead of reaching the caller of Assign. The master offers several event hooks, so such an exception is probably possible, although I have not established which handlers run at that point.

I considered smaller repairs: an early return for self-assignment, an extra derivation step after SetTitle, and an explicit EndUpdate outside the destructor. Each would fix its own symptom, but Assign would still pass through temporary states that need long comments to justify them. I prefer to work out the final values first, store them directly and call Changed(true) once. Then there is no temporary state, and the bracket is not needed at all.

Storing the sizes directly is safe because the source is a TMSection and its setters already keep 0 <= minimum <= size <= maximum <= SizeLimit. Copying 60, 200 and 100 over a section with 300, 400 and 350 still gives 60, 200 and 100. The present code reaches the same values by opening the maximum and pulling the size to 200 on the way.

The name needs more care, because uniqueness has to be judged while the target still holds its old name. If I used Find for the derived name, it could return the target itself, and the second copy of "Cena netto" would treat its own "Cenanetto" as taken. The loop in SetName already skips the section being named, so I move that rule into a helper, IsNameTaken, and use it in SetName too. A second helper, FreeNameFromTitle, derives the name and gives an empty one if it is taken, and SetTitle can share it.

SetName and SetTitle must behave as before. SetName still raises 513 with the caller's untrimmed value before it touches a field. SetTitle still derives a name only for an unnamed section and drops a name in use without an error. The title-following rule in SetName no longer plays a part in Assign, which is right, because the copy takes the source's title in any case.

The alignments keep their present result. With tied alignments, the later SetTitleAlignment call currently decides both values, so the source's title alignment wins. I store the title alignment first and then use it for FAlignment when AlignmentsTied is true, or the source's own alignment otherwise. A source with maLeftTop as its alignment and maCenter as its title alignment therefore gives maCenter twice under a master without floating titles.

For reporting, Changed(true) is the counterpart of closing the bracket: it reports the whole collection and stays silent while an outer update block is open. I keep the report even when every copied value is equal, because a bound control may probably rely on being told after a copy. In a collection that is not a TMSections there is no bracket today, so each setter reports separately, and that becomes a single report as well. Self-assignment is the exception and reports nothing, since nothing is copied.

The early return for self-assignment is still needed after the rewrite, although the maximum would no longer be lost. Without it, an unnamed section whose title gives a free name would acquire that name just by being assigned to itself. The try block with its catch of Exception also goes, because the name is checked before it is stored and nothing is left there to refuse it. The comments that describe Assign as a sequence of setter calls, and the remark on Find about who relies on it, have to be corrected.

Tests should pin self-assignment with limits of 60 and 200, both for the kept maximum and for the absence of a report. They should copy the unnamed "Cena netto" source twice and expect the same name both times, and copy a section within its own collection to confirm that a taken name never appears twice. One more should raise from a master's reaction to the change and expect the exception to arrive at the caller, with the section already holding the copied values. The size and tied-alignment results are worth checking as well, since those must not move.

@@ -3,7 +3,8 @@
  * early when nothing would change, otherwise stores the value and calls Changed, which reaches
  * TMSections::Update and from there the master's SectionChanged. Names, titles and alignments
  * influence one another, and the three sizes keep 0 <= minimum <= size <= maximum <= SizeLimit.
- * Assign goes through these same setters, so the order of its calls matters.
+ * Assign does not go through the setters: it stores the source's values directly, after settling
+ * the name, and calls Changed once.
  */
 #include "library/controls/NamedItems.h"
 #include "library/controls/TMSections.h"
@@ -19,21 +20,23 @@
 constexpr int ErrIndexOutOfRange = 515;
 constexpr int ErrNotFound = 516;
 
-// An update bracket of a collection that closes also when an exception passes.
-struct TUpdateBracket {
-    TCollection* Collection;
-    // A null collection is allowed, since a section may stand outside one; the bracket then does
-    // nothing.
-    explicit TUpdateBracket(TCollection* collection) : Collection(collection) {
-        if (Collection) Collection->BeginUpdate();
+// Whether a section other than `section` has the name in the same collection. The section itself
+// is left out, so it may keep or regain its own name. An empty name is never taken.
+bool IsNameTaken(const TMSection* section, const AnsiString& name) {
+    const TMSections* sections = section->GetSections();
+    if (!sections || name.empty()) return false;
+    for (int i = 0; i < sections->Count(); ++i) {
+        const TMSection* other = sections->GetSections(i);
+        if (other != section && other->HasName(name)) return true;
     }
-    ~TUpdateBracket() {
-        if (Collection) Collection->EndUpdate();
-    }
-    // A copy would call EndUpdate a second time for one BeginUpdate.
-    TUpdateBracket(const TUpdateBracket&) = delete;
-    TUpdateBracket& operator=(const TUpdateBracket&) = delete;
-};
+    return false;
+}
+
+// The name `section` can take from a title; empty when the title gives none or it is taken.
+AnsiString FreeNameFromTitle(const TMSection* section, const AnsiString& title) {
+    const AnsiString derived = named_items::NameFromTitle(title);
+    return IsNameTaken(section, derived) ? AnsiString() : derived;
+}
 
 }  // namespace
 
@@ -62,13 +65,8 @@
     const AnsiString trimmed = named_items::TrimControls(value);
     if (trimmed == FName) return;
     const AnsiString valid = ValidateName(value);
-    if (TMSections* sections = GetSections(); sections && !valid.empty()) {
-        for (int i = 0; i < sections->Count(); ++i) {
-            const TMSection* other = sections->GetSections(i);
-            // Raised before a field is touched, so a refused name leaves the section as it was.
-            if (other != this && other->HasName(valid)) throw EMCtrlsError(ErrNameUsed, value);
-        }
-    }
+    // Raised before a field is touched, so a refused name leaves the section as it was.
+    if (IsNameTaken(this, valid)) throw EMCtrlsError(ErrNameUsed, value);
     // The title follows the name while it still equals it. Two empty strings are tested apart
     // because an empty name matches nothing.
     if ((FTitle.empty() && FName.empty()) || IsTheSameName(FTitle, FName)) FTitle = valid;
@@ -79,13 +77,9 @@
 void TMSection::SetTitle(const AnsiString& value) {
     if (value == FTitle) return;
     FTitle = value;
-    if (FName.empty()) {
-        const AnsiString derived = named_items::NameFromTitle(value);
-        const TMSections* sections = GetSections();
-        // Written straight to FName, because SetName could replace the title just stored. A
-        // derived name already in use is dropped without an error and the section stays unnamed.
-        if (!derived.empty() && !(sections && sections->Find(derived))) FName = derived;
-    }
+    // Written straight to FName, because SetName could replace the title just stored. A derived
+    // name already in use is dropped without an error and the section stays unnamed.
+    if (FName.empty()) FName = FreeNameFromTitle(this, value);
     Changed(false);
 }
 
@@ -186,43 +180,30 @@
 void TMSection::Assign(const TPersistent* source) {
     if (!source || !source->InheritsFrom("TMSection")) return TCollectionItem::Assign(source);
     const auto* other = static_cast<const TMSection*>(source);
-    TMSections* sections = GetSections();
-    // Joins the many changes below into one update of the collection, even when one of the setters
-    // raises.
-    TUpdateBracket bracket(sections);
-    const TMSection* holder = sections ? sections->Find(other->Name()) : nullptr;
-    if (holder && holder != this) {
-        // Another section here already has the name, as when the source is in the same collection.
-        // The name is cleared instead of raising 513, and SetTitle below may then derive a free
-        // one from the title.
-        SetName("");
-    } else {
-        try {
-            SetName(other->Name());
-        } catch (const Exception&) {
-            SetName("");
-        }
-    }
-    // After the name, because SetName may have changed the title along with it.
-    SetTitle(other->Title());
-    SetAlignment(other->Alignment());
-    // With tied alignments this later call decides both, so the source's title alignment wins over
-    // its alignment.
-    SetTitleAlignment(other->TitleAlignment());
-    SetFirstImageIndex(other->FirstImageIndex());
-    SetSecondImageIndex(other->SecondImageIndex());
-    SetAllowClick(other->AllowClick());
-    SetOwnerDraw(other->OwnerDraw());
-    // Opened first, so that limits above the present maximum survive.
-    SetMaxSize(SizeLimit);
-    // Minimum before maximum, so an old minimum cannot raise the new maximum. Copying 60..200 with
-    // size 100 over 300..400 with size 350 gives a minimum of 60, a maximum of 200 that pulls the
-    // size to 200, and finally size 100.
-    SetMinSize(other->MinSize());
-    SetMaxSize(other->MaxSize());
-    SetSize(other->Size());
+    // Going on would let an unnamed section take a name from its own title.
+    if (other == this) return;
+    // Another section here may have the name already, as when the source is in the same collection.
+    // Instead of raising 513 the name then comes from the title, as it does for an unnamed source,
+    // and stays empty when that one is taken too.
+    AnsiString name = other->Name();
+    if (name.empty() || IsNameTaken(this, name)) name = FreeNameFromTitle(this, other->Title());
+    FName = name;
+    FTitle = other->Title();
+    FTitleAlignment = other->TitleAlignment();
+    // With tied alignments the source's title alignment wins over its alignment.
+    FAlignment = AlignmentsTied() ? FTitleAlignment : other->Alignment();
+    FFirstImageIndex = other->FirstImageIndex();
+    FSecondImageIndex = other->SecondImageIndex();
+    FAllowClick = other->AllowClick();
+    FOwnerDraw = other->OwnerDraw();
+    // The source's own setters keep its sizes in order, so the three are taken as they stand.
+    FMinSize = other->MinSize();
+    FMaxSize = other->MaxSize();
+    FSize = other->Size();
     FParam = other->Param();
-    SetActive(other->Active());
+    FActive = other->Active();
+    // One report for the whole copy, made even when no value differs.
+    Changed(true);
 }
 
 AnsiString TMSection::GetDisplayName() const { return FName.empty() ? TCollectionItem::GetDisplayName() : FName; }
@@ -255,8 +236,7 @@
 TMSection* TMSections::Find(const AnsiString& name) const {
     for (int i = 0; i < Count(); ++i) {
         auto* section = static_cast<TMSection*>(Items(i));
-        // An unnamed section is never found, nor does an empty name find one; SetTitle and Assign
-        // count on that.
+        // An unnamed section is never found, nor does an empty name find one.
         if (section->HasName(name)) return section;
     }
     return nullptr;
